The format tests do not do what they say about enumeration numbers. The comment on the section key test promises that reordering any enumerator changes its expected list, but four sections share the key "ports", so two of them can trade numbers unnoticed. The port direction test says 0 is not a direction without checking which enumerator holds it, and the associativity and cancellation policy numbers are not checked. Please have the tests pin the number of each existing enumerator in these four enumerations by name, and make the comments match what is checked. Existing checks must stay.

The section key test loops over plain numbers, casts each one to `Section` and collects the result of `sectionKey`. Its comment says that the expected list pins the numbering of the whole enumeration, and that adding, removing or reordering an enumerator changes the list. That is more than the test delivers. It never mentions an enumerator by name, so what it pins is the key that belongs to each number, not the number that belongs to each enumerator.

The comment inside the same test already holds the counterexample. It says that "ports" occurs at 8, 21, 23 and 25, and that a key alone cannot tell these sections apart. Suppose `kPorts` becomes 21 and `kWhileCompoundPorts` becomes 8. `sectionKey` still gives "ports" for both numbers, so the collected list is identical and the test passes. With a check that names the enumerator, `EXPECT_EQ(JsonFormat::kPorts, 8)` sees 21 and fails, and so does the check for `kWhileCompoundPorts`.

The claim about adding an enumerator is wrong as well. A new section numbered 26 lies beyond the range from 0 to 25 that the comment gives, so the list does not change. Naming the enumerators does not catch that case either, because a test cannot enumerate the members of a C++ enum. I therefore want the comment to say plainly that a section added after 25 goes unnoticed, instead of trading one overstatement for another.

The numbers matter because the header describes them as the values that the walker pushes on its section stack. A plain ports section and the ports of a while compound are different places in a file, although they have the same key. If their numbers move by accident, a test should say so directly and name the enumerator that moved.

One alternative is to turn the key list into a table of enumerator, number and key, and to loop over that. It would put everything in one place, but it would rewrite an expected list that is correct for what it checks, and a failure inside a loop needs an extra message to show which row is wrong. A separate test with one `EXPECT_EQ` per enumerator leaves the list alone, and a failure prints the enumerator's name by itself. I prefer that, and the comment in the key test can point to it.

Port directions have a smaller version of the same problem. The test checks that `kDirectionInput` is 1 and `kDirectionOutput` is 2, and its comment concludes that 0 is not a direction. Yet 0 does have an enumerator, `kDirectionUnset`, which the header describes as the state of a port under construction. If `kDirectionUnset` became 3 while the other two kept their numbers, the present number checks would still pass. Checking that it equals 0 closes this, and the comment should name it rather than leave the reader to infer that nothing sits at 0.

Associativities and cancellation policies are compared with their enumerators by name, for example `associativityText(DmNodeDef::kNotAssociative)` with the empty text and `parseCancellationPolicy("None")` with `DmExternOperator::kNone`. Such a comparison follows the enumerator wherever its number goes. If `kSafe` and `kUnsafe` traded 1 and 2, the text for `kSafe` would still be "Safe" and nothing would fail. With the numbers checked, `EXPECT_EQ(DmExternOperator::kSafe, 1)` sees 2 and fails. Both public headers give these values explicitly, so the numbers are a deliberate part of the declarations and not an accident of order.

In both of these enumerations the zero value deserves its own line. For associativity, the header says that 0 is none, and `kNotAssociative` is that value. For cancellation, `kNone` is 0, but unlike `kNotAssociative` it has a spelling of its own, "None". A short comment above each group of checks can record this difference, since it is easy to assume that zero always means an absent text.

None of this needs anything new from the program. The enumerators are all declared in headers that the test reaches through `DmJsonFormat.h`, and they are unscoped enumerations, so `EXPECT_EQ` against an integer literal compiles in the same way as the existing check of `kDirectionInput` against 1. I do not want to check what `portDirectionText` gives for `kDirectionUnset`, because the header does not specify it, and a test should not freeze an answer that nobody has promised.

The values to pin are therefore the 26 sections from `kNoSection` at 0 to `kForEachCompoundPorts` at 25, `kDirectionUnset` at 0 beside the two directions already checked, and the three values each of `Associativity` and `CancellationPolicy`. All of them match the declarations as they stand, so the tests should pass with the program unchanged. The existing checks of keys and spellings keep their place, because they answer a different question: which text goes with which value.

@@ -27,8 +27,8 @@
 }
 
 // Casts every number from 0 to 25 to a Section and asks for its key, so the expected list below
-// pins the numbering of the whole enumeration; adding, removing or reordering an enumerator
-// changes this list.
+// pins the key that belongs to each number. It names no enumerator: the list stays the same when
+// two sections with the same key trade numbers, and when a section is added after 25.
 TEST(DmJsonFormat, EverySectionHasItsKey) {
     std::vector<std::string> keys;
     for (int number = 0; number <= 25; ++number) {
@@ -36,7 +36,7 @@
     }
     // Number 0 has the empty key, and "ports" occurs four times (at 8, 21, 23 and 25), each of the
     // last three right after a compound section at 20, 22 and 24, so sectionKey is not one-to-one
-    // and a key alone cannot tell these sections apart.
+    // and a key alone cannot tell these sections apart; SectionNumbers below pins them by name.
     EXPECT_EQ(keys, (std::vector<std::string>{"",
                                               "header",
                                               "dependencies",
@@ -65,6 +65,37 @@
                                               "ports"}));
 }
 
+// Compares each enumerator with its number by name, because the list of keys above cannot notice
+// two "ports" sections trading numbers, for instance kPorts at 8 and kWhileCompoundPorts at 21.
+TEST(DmJsonFormat, SectionNumbers) {
+    EXPECT_EQ(JsonFormat::kNoSection, 0);
+    EXPECT_EQ(JsonFormat::kHeader, 1);
+    EXPECT_EQ(JsonFormat::kDependencies, 2);
+    EXPECT_EQ(JsonFormat::kNamespaces, 3);
+    EXPECT_EQ(JsonFormat::kTypes, 4);
+    EXPECT_EQ(JsonFormat::kGlobalVariables, 5);
+    EXPECT_EQ(JsonFormat::kOperators, 6);
+    EXPECT_EQ(JsonFormat::kTerminalNodes, 7);
+    EXPECT_EQ(JsonFormat::kPorts, 8);
+    EXPECT_EQ(JsonFormat::kJobPorts, 9);
+    EXPECT_EQ(JsonFormat::kCompounds, 10);
+    EXPECT_EQ(JsonFormat::kCompoundNodes, 11);
+    EXPECT_EQ(JsonFormat::kConnections, 12);
+    EXPECT_EQ(JsonFormat::kValues, 13);
+    EXPECT_EQ(JsonFormat::kWatchPoints, 14);
+    EXPECT_EQ(JsonFormat::kReservedNodeNames, 15);
+    EXPECT_EQ(JsonFormat::kStructMembers, 16);
+    EXPECT_EQ(JsonFormat::kEnumMembers, 17);
+    EXPECT_EQ(JsonFormat::kMetadata, 18);
+    EXPECT_EQ(JsonFormat::kMethods, 19);
+    EXPECT_EQ(JsonFormat::kWhileCompound, 20);
+    EXPECT_EQ(JsonFormat::kWhileCompoundPorts, 21);
+    EXPECT_EQ(JsonFormat::kIterateCompound, 22);
+    EXPECT_EQ(JsonFormat::kIterateCompoundPorts, 23);
+    EXPECT_EQ(JsonFormat::kForEachCompound, 24);
+    EXPECT_EQ(JsonFormat::kForEachCompoundPorts, 25);
+}
+
 // Pins both the version number written into files and the name of the item that carries it.
 TEST(DmJsonFormat, VersionAndItsItem) {
     EXPECT_EQ(JsonFormat::kFormatVersion, 100);
@@ -125,10 +156,11 @@
 // Enumerations
 
 TEST(DmJsonFormat, PortDirections) {
-    // Directions parse only from their exact lower-case text, and the numbers 1 and 2 are pinned
-    // too, so 0 is not a direction.
+    // Directions parse only from their exact lower-case text. The numbers are pinned too: 1 and 2
+    // are the directions, and 0 is kDirectionUnset, the state of a port under construction.
     EXPECT_EQ(JsonFormat::parsePortDirection("input"), kDirectionInput);
     EXPECT_EQ(JsonFormat::parsePortDirection("output"), kDirectionOutput);
+    EXPECT_EQ(kDirectionUnset, 0);
     EXPECT_EQ(kDirectionInput, 1);
     EXPECT_EQ(kDirectionOutput, 2);
     // A case variant, an abbreviation or "inout" gives an empty optional rather than a default
@@ -198,6 +230,14 @@
     EXPECT_EQ(JsonFormat::associativityText(DmNodeDef::kNotAssociative), "");
 }
 
+// The checks of spellings follow an enumerator whatever its number is, so the numbers are pinned
+// here; 0 is the value without a spelling.
+TEST(DmJsonFormat, AssociativityNumbers) {
+    EXPECT_EQ(DmNodeDef::kNotAssociative, 0);
+    EXPECT_EQ(DmNodeDef::kLeftToRight, 1);
+    EXPECT_EQ(DmNodeDef::kRightToLeft, 2);
+}
+
 // Cancellation policies are spelled with a capital first letter, unlike the other enumerations,
 // and all-lower and all-upper forms are refused.
 TEST(DmJsonFormat, CancellationPolicies) {
@@ -210,6 +250,13 @@
     EXPECT_EQ(JsonFormat::cancellationPolicyText(DmExternOperator::kNone), "None");
     EXPECT_EQ(JsonFormat::cancellationPolicyText(DmExternOperator::kSafe), "Safe");
     EXPECT_EQ(JsonFormat::cancellationPolicyText(DmExternOperator::kUnsafe), "Unsafe");
+}
+
+// Unlike kNotAssociative, the policy numbered 0 has a spelling of its own, "None".
+TEST(DmJsonFormat, CancellationPolicyNumbers) {
+    EXPECT_EQ(DmExternOperator::kNone, 0);
+    EXPECT_EQ(DmExternOperator::kSafe, 1);
+    EXPECT_EQ(DmExternOperator::kUnsafe, 2);
 }
 
 // ---------------------------------------------------------------------------
